Several input tests check that a bad call is refused, but not that the refusal left the input state alone. The screen size test even passes the current good dimension next to the bad one, so a half-applied size goes unnoticed. Sharpen the tests for refused keys, mouse moves, mouse buttons, mouse positions, axis holds and screen sizes so that they fail when a refused call changes state or disturbs valid input. Cover refused touches in the same way. The input code itself stays as it is, and the present guarantees remain tested.

The input class answers a bad feed or setting with false, and its header promises more than that for some calls: a refused axis hold changes nothing, and a refused touch event queues nothing. The tests mostly check the return value and then look at state that would be the same whether or not the refusal was clean. That is the weakness I want to fix. The production code appears correct by its contract, so the fault is in what these checks are able to notice.

The clearest case is the screen size. The test sets 800 by 600, then expects `SetScreenSize(0, 600)` and `SetScreenSize(800, -1)` to be refused, and finally expects 800 and 600. The comment says that one bad dimension refuses the whole call. However, the good dimension in each refused call equals the current one. Suppose an implementation stored the width before it rejected the height. `SetScreenSize(800, -1)` would then store 800 over 800, return false and pass.

With `SetScreenSize(640, -1)` the same faulty implementation leaves a width of 640, and the existing expectation of 800 fails. In the same way, `SetScreenSize(0, 480)` exposes a height that is stored although the width is bad. I check both dimensions between the two calls as well as after them. Otherwise a failure at the end would not say which of the two refusals leaked.

Mouse movement has a related gap. Today the NaN move is the only move fed before its frame, and the test then expects `Mouse X` to read 0. An implementation that threw away the whole pending sum on a bad move would also read 0. I therefore put two refused moves between two good ones, (3, 1) and (4, 1). The expected `MouseDelta` is (7, 2), and the axes read 0.7 and 0.2. The refused moves carry 40 in their finite component, so if that half were counted, the sum would be 47 or 42 and not 7 or 2. The original lone NaN move stays after this block and still has to leave the next frame at 0.

For axis holds, the interesting state is a hold that is already in force. The test sets `Horizontal` to -0.5, advances a frame and goes straight on to the release. I use that moment to make refused calls: NaN for `Horizontal`, infinity for `Mouse X`, and the misspelt `horizontal` for both a hold and a release. After one more frame `Horizontal` must still read -0.5 and `Mouse X` must still read 2. The value 2 depends on a hold made earlier in the same test, which the release of `Mouse X` right afterwards also relies on. Because the hold is still -0.5 when the release comes, the reversal that follows starts from the same value as before.

The mouse button checks look at button 1 and at numbers outside the range, but a refused index could also fall on one of the other buttons. An index one too high that is clamped would press the last valid button, and nothing asks about that button now. A loop from 1 to `MOUSE_BUTTON_COUNT - 1` checks both the held state and the down edge. It includes button 1, so the single check for that button is absorbed rather than lost.

Button 0 cannot be part of that loop, because the test has really pressed it at that point. A refused press of -1 that was clamped to 0 would be hidden by the real press. I repeat the press of -1 later, once button 0 has been released and its up edge has been seen. If the refused press fell on button 0, `GetMouseButton(0)` would be true in the next frame, and the new expectation of false would catch it.

The refused position has the same shape of problem as the refused move. At present the infinite position is tested only against a position that is already latched, (100, 200). Positions are queued until the next frame, so a refused one could also wipe or overwrite a good one that is still waiting. I feed (30, 40), then a position with 50 and NaN, and expect (30, 40) after the frame. Losing the queued value would show as (100, 200), and a half-applied one would show 50 in x.

For keys, the present lines ask only about values outside the enumeration, and those read as false by contract whatever happened to the real keys. A press that wrapped around or was clamped would therefore go unseen. I sweep the values from 0 up to `KEY_CODE_COUNT`, exclusive, which takes in `None` as well, and expect neither a held state nor a down edge. I also hold `F12`, feed a refused release of `bogus` and expect `F12` to stay down without an up edge. `F12` is the last member, so it is the key that clamping a too large value would hit.

Touches need a test of their own, because a refused touch has two different things to leave alone. With no finger down, an unknown phase or a position that is not finite must not begin a touch, so `TouchCount` stays 0. With finger 3 down at (10, 10), a refused `Moved` and a refused `Ended` must leave it there. According to the tracker's contract, a finger that is down and gets no event reads as `Stationary` with a zero delta, so those are the values I expect, together with the unchanged position.

I considered one new test that gathers all refusals. I prefer to extend the tests that already make the refused calls, because they have the needed state at hand, such as the hold of -0.5 or the released button 0. The touch case gets a separate test since its setup is independent of its neighbours. Comparing against a full snapshot of the input state would need an interface that the class does not offer.

The expectations follow from the documented contract and use only public calls. The sums are small whole numbers, which floats represent exactly, so `MouseDelta` and the positions can be compared for equality. The scaled mouse axes use `EXPECT_FLOAT_EQ`, because multiplying by a tenth may round. No header and no production code has to change, and the extra frames fall where no pending edge is still waiting to be checked.

@@ -90,6 +90,21 @@
   // own.
   EXPECT_FALSE(input.GetKey(bogus));
   EXPECT_FALSE(input.GetKeyDown(static_cast<KeyCode>(-1)));
+  // The refused presses must not fall on a member of the enumeration either, None included.
+  for (int i = 0; i < KEY_CODE_COUNT; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    EXPECT_FALSE(input.GetKey(key)) << KeyCodeName(key);
+    EXPECT_FALSE(input.GetKeyDown(key)) << KeyCodeName(key);
+  }
+
+  // A refused release must not let go of a real key. F12 is the last one and so the nearest to
+  // bogus.
+  EXPECT_TRUE(input.FeedKey(KeyCode::F12, true));
+  Frames(1);
+  EXPECT_FALSE(input.FeedKey(bogus, false));
+  Frames(1);
+  EXPECT_TRUE(input.GetKey(KeyCode::F12));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::F12));
 }
 
 TEST_F(InputTest, KeyAxesReachFullAfterAThirdOfASecondAndFallBack) {
@@ -197,6 +212,16 @@
   Frames(1);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+  // Refused moves between two good ones: the good ones still add up, and the finite half of a
+  // refused move does not count.
+  EXPECT_TRUE(input.FeedMouseMove({3, 1}));
+  EXPECT_FALSE(input.FeedMouseMove({std::numeric_limits<float>::quiet_NaN(), 40}));
+  EXPECT_FALSE(input.FeedMouseMove({40, std::numeric_limits<float>::infinity()}));
+  EXPECT_TRUE(input.FeedMouseMove({4, 1}));
+  Frames(1);
+  EXPECT_EQ(input.MouseDelta(), Vector2(7, 2));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.7f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.2f);
   EXPECT_FALSE(input.FeedMouseMove({std::numeric_limits<float>::quiet_NaN(), 0}));
   Frames(1);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
@@ -226,6 +251,14 @@
   // Sets a negative value again, so that the release below has a direction to reverse from.
   EXPECT_TRUE(input.HoldAxis("Horizontal", -0.5f));
   Frames(1);
+  // Refused calls neither replace nor release a hold that is in force.
+  EXPECT_FALSE(input.HoldAxis("Horizontal", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(input.HoldAxis("Mouse X", std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(input.HoldAxis("horizontal", 1.0f));
+  EXPECT_FALSE(input.ReleaseAxis("horizontal"));
+  Frames(1);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(input.GetAxis("Mouse X"), 2.0f);
   EXPECT_TRUE(input.ReleaseAxis("Horizontal"));
   EXPECT_TRUE(input.ReleaseAxis("Mouse X"));
   Frames(1);
@@ -278,7 +311,12 @@
   Frames(1);
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_FALSE(input.GetMouseButton(1));
+  // The refused presses must not fall on a valid button, such as the last one for an index that is
+  // one too high.
+  for (int button = 1; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+  }
   // Reading a button outside the range gives false, unlike an unknown axis or button name.
   EXPECT_FALSE(input.GetMouseButton(-1));
   EXPECT_FALSE(input.GetMouseButton(99));
@@ -287,10 +325,38 @@
   input.FeedMouseButton(0, false);
   Frames(1);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // Button 0 is up again, so a refused press that fell on it would show in the next frame.
+  EXPECT_FALSE(input.FeedMouseButton(-1, true));
   // A refused position leaves the last good one in place.
   EXPECT_FALSE(input.FeedMousePosition({std::numeric_limits<float>::infinity(), 0}));
   Frames(1);
+  EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.MousePosition(), Vector2(100, 200));
+  // The same goes for a good position that is still queued.
+  EXPECT_TRUE(input.FeedMousePosition({30, 40}));
+  EXPECT_FALSE(input.FeedMousePosition({50, std::numeric_limits<float>::quiet_NaN()}));
+  Frames(1);
+  EXPECT_EQ(input.MousePosition(), Vector2(30, 40));
+}
+
+TEST_F(InputTest, RefusedTouchesNeitherBeginNorDisturbATouch) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(input.FeedTouch(3, static_cast<TouchPhase>(99), {10, 10}));
+  EXPECT_FALSE(input.FeedTouch(3, static_cast<TouchPhase>(-1), {10, 10}));
+  EXPECT_FALSE(input.FeedTouch(3, TouchPhase::Began, {infinite, 10}));
+  Frames(1);
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  EXPECT_TRUE(input.FeedTouch(3, TouchPhase::Began, {10, 10}));
+  Frames(1);
+  EXPECT_FALSE(input.FeedTouch(3, TouchPhase::Moved, {40, infinite}));
+  EXPECT_FALSE(input.FeedTouch(3, TouchPhase::Ended, {infinite, 10}));
+  Frames(1);
+  // The finger reads as if no event had come for it.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).Position, Vector2(10, 10));
+  EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingAtTheNextFrame) {
@@ -328,8 +394,11 @@
   EXPECT_EQ(input.ScreenHeight(), 720);
   EXPECT_TRUE(input.SetScreenSize(800, 600));
   // One bad dimension refuses the whole call, so width and height both keep their earlier values.
-  EXPECT_FALSE(input.SetScreenSize(0, 600));
-  EXPECT_FALSE(input.SetScreenSize(800, -1));
+  // The good dimension differs from the current one, so a size applied by half would show.
+  EXPECT_FALSE(input.SetScreenSize(0, 480));
+  EXPECT_EQ(input.ScreenWidth(), 800);
+  EXPECT_EQ(input.ScreenHeight(), 600);
+  EXPECT_FALSE(input.SetScreenSize(640, -1));
   EXPECT_EQ(input.ScreenWidth(), 800);
   EXPECT_EQ(input.ScreenHeight(), 600);
 }
